The date condition dialog is meant to keep one size and a steady layout whatever the user picks, but the room reserved for its changing texts is too small. The bold month, day and year values are measured in a regular font, and a framed label's text indent is not counted. The date button has only a fixed minimum width, so a large font, or a condition whose first word is no date, makes it change width when a date is picked. These texts should fit from the start, even if the dialog opens slightly wider.

The dialog uses `SetFixedSize`, so its size is always the layout's size hint. `keepOneSize` exists to make that hint independent of the texts on screen: it gives each of the month, day, year and answer labels a minimum width that should cover its longest text. If a minimum width comes out below what the label later asks for, the promise breaks. The label's hint then exceeds its minimum, the columns around it shift, and the dialog itself can change size when that label decides the width.

The first cause is the font. `valueLabel` makes its text bold with a style sheet, `font-weight: bold`. Qt applies a style sheet's font to a widget when the widget is polished, which normally happens just before it is first shown. `keepOneSize` runs in the constructor, long before that, so `label->font()` still returns the regular weight. `QFontMetrics` then measures "any day in September" in a narrower face than the one that is drawn later, and the 4 pixels of slack have to absorb the whole difference.

The second cause is the formula itself. `reserve` adds `2 * label->frameWidth()` to the text's advance, but a `QLabel` with a frame and no explicit indent also puts an indent derived from the width of an "x" into its hint. In ordinary font sizes that indent is more than 4 pixels. A framed label, which `pnlAnswer_` probably is, therefore asks for more than its reserved width once it shows its longest text, even without any style sheet.

The third gap is the date button. `pnlAbsolute_` has a hard-coded minimum of 110 pixels and takes no part in `keepOneSize`, although its text changes with every picked date. With a large system font a ten-character date plus the button's own margins can pass 110, and the button then changes width between a short date and a long one. A condition can also open with a first word that is no date, which the model keeps as the date text. If that word is long, the button starts wide and shrinks as soon as a real date replaces it.

Some assumed widths make the label case concrete. Suppose the longest day text is 118 pixels in the regular face and 130 in bold, on a label without a frame. The present lines reserve 118 + 0 + 4 = 122, and the label asks for about 130 once that text is shown, so it grows by 8 pixels. If the label is polished and its own hint of 130 is used, the minimum becomes 134, and neither this text nor a shorter one moves it.

The framed case works the same way. Take a text of 200 pixels, a frame width of 1 and an "x" of 6 pixels. The present lines reserve 200 + 2 + 4 = 206, while the label's hint is about 208. With the hint as the basis the minimum is 212. The dialog can therefore open a few pixels wider than it does today, which is the price of not moving afterwards.

I considered setting the bold weight through a `QFont` in `valueLabel`, which would make `font()` correct immediately. That would cure only the first cause, and the next style sheet property that affects size would bring the problem back. Adding the "x" width to the formula would likewise copy a detail of `QLabel` into this file. Asking the widget is simpler: I call `ensurePolished()`, set each candidate text and take the largest `sizeHint().width()`. The font, frame and indent are then counted by the code that later lays the text out.

The same measurement suits a push button, whose margins depend on the style and could not be worked out from `frameWidth()` at all. I make `reserve` a generic lambda so that it accepts both `QLabel` and `QPushButton`. It must not lower a minimum that is already set, so it takes the larger of `minimumWidth()` and the measured width plus 4. If the widest date needs 96 pixels, the button keeps its 110; if it needs 125, the minimum rises to 129.

The date candidates are the 28th of each month of 2000, written by `host::formatDate` with the context's locale. The short date pattern is numeric, so a two-digit day combined with months 10 to 12 gives its longest form. `encodeDate` returns an optional, but the 28th exists in every month, so dereferencing it is safe. Picked dates are probably written by the same function inside the model; that still has to be checked, although a different numeric form would hardly be wider.

Measuring with `setText` means that `keepOneSize` writes into the real widgets. I clear each text afterwards, and the constructor already calls `showCondition` after `keepOneSize`, so the condition's own texts arrive later and nothing measured stays on screen. That order now matters for a second reason, and the constructor's comment should say so. No signals are at stake, because `connectControls` runs last and neither labels nor the button report text changes to the model.

A first word that is no date cannot be foreseen in `keepOneSize`, because the condition has not been read at that point. `showCondition` is the right place for it: once the date button shows its opening text, I raise the minimum to the button's current hint if that is larger. For an opening word that needs 300 pixels, the present minimum stays at 110 and the button shrinks when a date is picked. With the raised minimum it stays at 300. An ordinary date that already fits changes nothing there.

A test should open the dialog in calendar mode, put the longest month on the labels with the day disregarded, and check that the day label's minimum width is at least its size hint. It should repeat that for the answer label with all four spinners at their largest values. A third case opens with a long word that is no date, then picks a date, and expects the dialog's size hint to be the same before and after. Comparing minimum widths with hints, rather than with fixed pixel counts, keeps these checks independent of the fonts on the test machine.

@@ -30,6 +30,8 @@
 QLabel* valueLabel(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
+  // The weight reaches font() only once the label is polished, so keepOneSize polishes the label
+  // before it measures any text.
   l->setStyleSheet(QStringLiteral("font-weight: bold"));
   return l;
 }
@@ -64,7 +66,10 @@
   layout->addWidget(pnlBottom_);
   layout->addWidget(buttons);
   // With SetFixedSize the dialog always takes its layout's size hint. keepOneSize then pins the
-  // minimum widths, so that hint stays the same whichever panel or texts are shown.
+  // minimum widths, and showCondition raises the date button's when the opening text needs more, so
+  // that hint stays the same whichever panel or texts are shown. keepOneSize measures with the real
+  // labels and the real button and leaves them blank, so it must run before showCondition fills
+  // them.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   keepOneSize(layout);
 
@@ -72,9 +77,10 @@
   connectControls();
 }
 
-// The hidden panel keeps its room, and the labels whose text changes have
-// room for their longest text, so the dialog has one size in both modes and
-// whatever is picked; it is wide enough to show its whole caption.
+// The hidden panel keeps its room, and the labels and the date button, whose
+// texts change, have room for their longest text as they draw it, so the
+// dialog has one size in both modes and whatever is picked; it is wide enough
+// to show its whole caption.
 void Tfrmflttoday::keepOneSize(QBoxLayout* layout) {
   // Without retaining its size, a hidden panel would give up its room and the fixed-size dialog
   // would shrink or grow whenever the mode changes.
@@ -83,14 +89,21 @@
     policy.setRetainSizeWhenHidden(true);
     panel->setSizePolicy(policy);
   }
-  // Reserves the widest of the given texts in the label's own font, plus both frame widths and 4
-  // pixels of slack. For example, a widest text of 80 pixels on a frameless label gives a minimum
-  // width of 84.
-  const auto reserve = [](QLabel* label, const std::vector<std::string>& texts) {
-    const QFontMetrics metrics(label->font());
+  // Reserves room for the widest of the given texts, plus 4 pixels of slack. The widget itself says
+  // how wide it is with each text, so its font, frame, indent and margins all count. A larger
+  // minimum width set earlier stays. For example, a widest size hint of 80 pixels gives a minimum
+  // width of 84, but a button that already has a minimum of 110 keeps it.
+  const auto reserve = [](auto* widget, const std::vector<std::string>& texts) {
+    // Before polishing, the widget's font lacks what its style sheet sets, such as a bold weight.
+    widget->ensurePolished();
     int widest = 0;
-    for (const std::string& t : texts) widest = std::max(widest, metrics.horizontalAdvance(qt(t)));
-    label->setMinimumWidth(widest + 2 * label->frameWidth() + 4);
+    for (const std::string& t : texts) {
+      widget->setText(qt(t));
+      widest = std::max(widest, widget->sizeHint().width());
+    }
+    // The text to show comes later, from showCondition.
+    widget->setText(QString());
+    widget->setMinimumWidth(std::max(widget->minimumWidth(), widest + 4));
   };
   // The first of each month of 2000 supplies one label text per month; the day texts are taken
   // from the same twelve dates.
@@ -103,6 +116,13 @@
   reserve(lblMonth_, months);
   reserve(lblDay_, days);
   reserve(lblYear_, {calendarLabels(host::encodeDate(2000, 1, 1), true, true).year});
+  // The date button shows dates in the locale's short form, which is numeric. A two-digit day in
+  // each month includes the longest form, with a two-digit month. The 28th exists in every month.
+  std::vector<std::string> dates;
+  for (int m = 1; m <= 12; ++m) {
+    dates.push_back(host::formatDate(*host::encodeDate(2000, m, 28), context_.locale));
+  }
+  reserve(pnlAbsolute_, dates);
   // Each unit takes the larger magnitude of its range ends, so the answer text is measured with
   // its widest numbers. For example, a range of -99 to 999 gives 999.
   SpinValues longest{};
@@ -126,6 +146,8 @@
   pnlTop_->setObjectName(QStringLiteral("pnlTop"));
   pnlAbsolute_ = new QPushButton(pnlTop_);
   pnlAbsolute_->setObjectName(QStringLiteral("pnlAbsolute"));
+  // The least width of the date button. keepOneSize and showCondition raise it when a text needs
+  // more, for example in a large font.
   pnlAbsolute_->setMinimumWidth(110);
   auto* popStartDate = new QToolButton(pnlTop_);
   popStartDate->setObjectName(QStringLiteral("popStartDate"));
@@ -219,6 +241,9 @@
   (model_.relativeMode() ? rbRelative_ : rbDate_)->setChecked(true);
   showMode();
   showCalendarLabels();
+  // A first word that is no date stands on the date button as it is, and it can be wider than any
+  // date. The button keeps that width, so picking a date afterwards does not make it narrower.
+  pnlAbsolute_->setMinimumWidth(std::max(pnlAbsolute_->minimumWidth(), pnlAbsolute_->sizeHint().width()));
   showAnswer();
 }
 
